Scenario errors about what a person does are hard to act on. A misspelled verb is only repeated back, with no hint at the right one. A bad argument after `reads` is checked against `menu` alone, although `strip` is equally valid. An unusable picture name gets one and the same message whether it is empty or holds a slash. Please make these messages say what the scenario's author should write instead, or what exactly is wrong. The same lines must be accepted and rejected as today, still with ScenarioError, and the existing wording about verbs and picture names should stay recognisable.

The people who read these messages are writing scenarios by hand, so each message has to tell them how to repair a line. Three failures in this reader fall short of that, although the reader has the missing information at the moment it fails. All three go through `line.fail`, or through `line.require`, and end in ScenarioError. I want better texts and no change in which lines are valid.

The clearest case is the unknown verb. When no entry of `verbs` matches, `readPersonAct` fails with `a person knows no "read"` for a line that says `read` instead of `reads`. The verbs are mostly third-person forms, but `shot` is not, so leaving out or adding a final s is an easy slip. The table that just failed to match holds the answer, yet the author has to look it up in the source.

In `readRead`, the word `strip` is tried first with `accept`, and whatever remains goes to `line.require("menu")`. That call receives only one word, so its message cannot know that `strip` was also possible. An author who writes `reads stripe` is therefore probably pointed to `menu`, the word they did not mean. `readShot` has a different weakness: one condition joins the empty name and the name with a slash, and its single message mentions neither the cause nor the name.

For verbs, I could simply always print the whole table. That is complete, but it buries the answer when the word is one letter off. I could also test only for a missing s, but that misses `Reads` and `raeds`-like slips of other kinds. A small edit distance covers insertions, removals and replacements, and it takes its candidates from `verbs` itself, so a verb that joins the table later is suggested without further work. If nothing is close, the message falls back to the list of all verbs.

The threshold matters, because a wrong suggestion is worse than none. I allow one change for every three letters of the known verb, so `shot` and `reads` each tolerate one change and `measures` tolerates two. With a fixed limit of two, a four-letter verb could match a word that shares only half its letters. When two verbs are equally close, the earlier one in the table wins, which keeps the result deterministic. A swap of two neighbouring letters counts as two replacements, so `raeds` exceeds the limit for `reads` and gets the list instead. That is acceptable, since the list still contains the answer.

Here is what concrete inputs give. For `read`, the present text is `a person knows no "read"`, and the new text is `a person knows no "read"; did you mean "reads"?`. For `shoots`, two letters would have to go to reach `shot`, which is more than its limit of one, so the message continues with `; the verbs are` and the whole list in table order. The beginning stays the same in both cases, so a check that looks for the old text as a part of the message still finds it. A check that compares the complete message would have to be adapted, and I still have to search for one.

For `readRead`, I try both words with `accept` and fail only afterwards, with a message that names both. It also shows the rest of the line through `remainder()`, which returns it as written. That matters for `reads "menu"`: a quoted text is a different token from a word, so the line is probably rejected although the right letters are there. The new message is `a person reads either strip or menu, without quotes, not "menu"`. If nothing follows `reads`, `atEnd()` is true and the message ends with `but the line ends`, because an empty remainder would leave the sentence unfinished.

For `readShot`, I split the condition into its two halves and keep the existing sentence as the beginning of both messages. `shot ""` then says that the name may not be empty, and `shot "before/after"` repeats `before/after` and says that it may not hold a slash. Both names are refused today with the same short text. The order of the two checks makes no difference, because an empty name cannot contain a slash.

None of this touches the successful path. The loop over `verbs` still returns through `verb.read(line)` on an exact match, and the distances are computed only after that loop finds nothing. The cost is therefore one pass over a short table right before an exception, and it needs no caching. The signature of `readPersonAct` stays as it is, so no header has to change.

Tests should pin down a near miss such as `read`, a word far from every verb such as `jumps`, and both kinds of bad picture name. For `reads`, they should cover a wrong word, a quoted `menu` and a line that ends early. I would match the significant parts of each message, such as the suggested verb, and not the full sentence. It is also worth checking that `reads strip` and `reads menu` still return `ReadStrip` and `ReadMenu`.

@@ -7,8 +7,13 @@
  */
 #include "scenario/PersonStepReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace icloud {
 namespace {
@@ -55,16 +60,22 @@
 PersonAct readShot(ScenarioLine& line) {
   TakePicture picture{line.quoted("a name")};
   // The name becomes part of a file's name, so it may neither be empty nor hold "/".
-  if (picture.name.empty() || picture.name.find('/') != std::string::npos)
-    line.fail("the name of a picture is part of a file's name");
+  if (picture.name.empty())
+    line.fail("the name of a picture is part of a file's name, so it may not be empty");
+  if (picture.name.find('/') != std::string::npos)
+    line.fail("the name of a picture is part of a file's name, so \"" + picture.name +
+              "\" may not hold \"/\"");
   return picture;
 }
 
 PersonAct readRead(ScenarioLine& line) {
   if (line.accept("strip"))
     return ReadStrip{};
-  line.require("menu");
-  return ReadMenu{};
+  if (line.accept("menu"))
+    return ReadMenu{};
+  // The rest of the line is shown as written, because a quoted "menu" is not the word menu.
+  line.fail("a person reads either strip or menu, without quotes, " +
+            (line.atEnd() ? "but the line ends" : "not " + line.remainder()));
 }
 
 struct Verb {
@@ -90,6 +101,41 @@
     {"reads", readRead},
 }};
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to write instead of the unknown verb `word`: a verb that it resembles, or else all verbs.
+std::string verbHint(std::string_view word) {
+  const Verb* nearest = nullptr;
+  std::size_t least = 0;
+  std::string all;
+  for (const Verb& verb : verbs) {
+    const std::size_t changes = changesBetween(word, verb.word);
+    // One change for every three letters is a slip; more is probably another word.
+    if (changes * 3 <= verb.word.size() && (!nearest || changes < least)) {
+      nearest = &verb;
+      least = changes;
+    }
+    all += (all.empty() ? "" : ", ") + std::string(verb.word);
+  }
+  if (nearest)
+    return "; did you mean \"" + std::string(nearest->word) + "\"?";
+  return "; the verbs are " + all;
+}
+
 } // namespace
 
 PersonAct readPersonAct(ScenarioLine& line) {
@@ -98,7 +144,7 @@
     if (verb.word == word)
       return verb.read(line);
   // fail never returns, so no value is needed after it.
-  line.fail("a person knows no \"" + word + "\"");
+  line.fail("a person knows no \"" + word + "\"" + verbHint(word));
 }
 
 } // namespace icloud
